Several checks in the crash tests accept an outcome that is only half right. A part that must stay on the moped passes even if it was retagged or cut loose, as long as one sign of a complete breakage is missing. A prevented wheelie crash passes with any angle other than 0, although the angle is meant to stay as it was. The reset test compares only the facing direction, so a moped lying on its side passes. These checks should fail on such outcomes, and a failed part check should say what is wrong with the part.

The weakness starts with the predicate `broken`. It is a conjunction of four signs: the tag is `tankki`, the parent is null, there is a `Rigidbody`, and there is a `BoxCollider`. As a positive check this is strict, because one missing sign makes it false. The trouble comes when a test negates it to say that a part stayed on the moped.

The negation of a conjunction holds as soon as one of its terms is false. `EXPECT_FALSE(broken(seat))` therefore means only that the seat does not show all four signs together. It does not mean that the seat is still attached. The same holds for the check on `later`, and for the `EXPECT_EQ` lines of the parameterised test whenever the expected value is false.

Take a seat that a contact retags to `tankki`, detaches and gives a rigidbody, but no box. Under the present lines `broken(seat)` evaluates to true, true, true, false, so the result is false and `EXPECT_FALSE` passes. The rider would see the seat fall off in a hit that should leave it alone, and the test would stay green. With the new check the tag comparison fails first, and the message says that `penkki` has the tag `tankki` instead of `Untagged`.

So I want a second predicate, `untouched`, which requires that none of the signs is present. The part keeps the tag it was made with, its parent is still the moped, and it has neither a rigidbody nor a box. Every part that is `untouched` is also not `broken`, so replacing the negated checks loses nothing that they catch today.

The tag has to come from the caller, because parts are made under different tags. An object that gets no tag of its own carries `Untagged`, the default in `GameObject`, so that is the default argument. The seat uses this default, while `later` passes `etualasuoja` and the two rims pass `etuvanne` and `takavanne`. For the parent I compare with `b.gameObject()`. It is more exact than asking for a non-null parent, which a part moved under some other object would also satisfy.

I considered weakening `broken` to a disjunction, so that its negation would become the strict one. That only moves the hole to the other side: a part that was merely retagged would then count as broken, and the positive checks on the fender and the cover would accept it. There are three states, namely intact, half done and broken, and one boolean cannot separate them. Two predicates that both reject the middle state can.

Both predicates return `::testing::AssertionResult` instead of `bool`. With four conditions behind one call, a plain "Actual: false" does not tell which of them failed. A small shared helper puts the part's name in front of the reason. The conditions inside `broken` stay the same four in the same order, so it accepts the same parts as before. `EXPECT_TRUE` takes an `AssertionResult` directly, so the existing positive calls need no change.

The parameterised test compares `broken(...)` with a flag from the case. An `EXPECT_EQ` on the flag cannot express the stricter negative side, so each of its three lines becomes a choice: `broken` when the flag is set, `untouched` when it is not. Both branches have the same type, so the conditional expression keeps the failure message. The expectation still comes from the case's flags, and only the meaning of a false flag gets sharper.

The wheelie loop has the same flaw in numeric form. `EXPECT_EQ(b.Wheelie == 0, c.crashes)` is exact for the crashing case, since the angle must be 0. For a prevented crash it says only that the angle is not 0, while the comment above it promises that the angle stays at 111. If a guard stopped the payout but the angle still dropped to 45, then `45 == 0` is false, `c.crashes` is false, and the check passes. Comparing the angle with 0 or 111, depending on the case, makes 45 a failure.

That loop runs the same lines for each combination of guards, so a failure there does not tell which combination was active. A `SCOPED_TRACE` with the three guard values solves this, and it also covers the coin and counter checks that follow in the same iteration. I build the text from the values already in the case, so the table of cases can stay as it is.

The reset test claims in its name that the rotation is kept, but it compares only `m.forward()` with the turned forward direction. A rotation about the forward axis leaves that direction unchanged. A moped rolled by 90 degrees onto its side gives a dot product of 1 for forward and passes. The dot product of the up directions would be 0 in that state. Two perpendicular axes fix the whole orientation, so adding the up direction with the same tolerance is sufficient.

I prefer that to comparing the quaternions. A quaternion and its negation describe the same rotation, so a component-wise comparison could fail on a correct pose. The dot products of directions do not have this ambiguity, and they match the check that is already there.

The new predicates deserve a test of their own, because the point is that they are not opposites. I take two fresh rims and confirm that both are `untouched`. Then I retag one and detach the other, and expect both predicates to be false for each. Finally the detached rim also gets the tag `tankki`, which leaves only the two components missing, and it must still pass for neither outcome. This needs only `setTag` and `setParent`, so it does not depend on what a contact does.

There is one thing I leave alone. The payout checks of the parameterised test run only for hits that crash, and the lines around them do not state what a harmless hit does to the running wheelie. I would have to check that in the crash code before I could expect a value. The stricter part checks should hold with the game as it is, because a contact that spares a part probably does not touch it at all.

@@ -61,14 +61,57 @@
         o->setTag(tag);
         return *o;
     }
+    // A failed part check, with the part's name in front of what is wrong with it.
+    static ::testing::AssertionResult partFails(const engine::GameObject* p,
+                                                const std::string& what) {
+        return ::testing::AssertionFailure() << p->name() << " " << what;
+    }
     // A broken part is retagged, cut loose from the moped, and given a rigidbody and a box. The
     // parts made above start without these components, so finding them shows that the breakage
-    // added them.
-    static bool broken(engine::GameObject* p) {
-        return p->tag() == "tankki" && p->parent() == nullptr &&
-               p->getComponent<engine::Rigidbody>() && p->getComponent<engine::BoxCollider>();
+    // added them. A failure names the first of these signs that is missing.
+    static ::testing::AssertionResult broken(const engine::GameObject* p) {
+        if (p->tag() != "tankki")
+            return partFails(p, "has the tag " + p->tag() + " instead of tankki");
+        if (p->parent()) return partFails(p, "still hangs on " + p->parent()->name());
+        if (!p->getComponent<engine::Rigidbody>()) return partFails(p, "has no rigidbody");
+        if (!p->getComponent<engine::BoxCollider>()) return partFails(p, "has no box");
+        return ::testing::AssertionSuccess();
+    }
+    // A part that must stay on shows none of those signs. This asks for more than "not broken",
+    // which also holds for a part that was cut loose but got no box. `tag` is the tag the part
+    // was made with.
+    static ::testing::AssertionResult untouched(const engine::GameObject* p,
+                                                const game::BikeControl& b,
+                                                const char* tag = "Untagged") {
+        if (p->tag() != tag)
+            return partFails(p, "has the tag " + p->tag() + " instead of " + tag);
+        if (p->parent() != b.gameObject()) return partFails(p, "no longer hangs on the moped");
+        if (p->getComponent<engine::Rigidbody>()) return partFails(p, "was given a rigidbody");
+        if (p->getComponent<engine::BoxCollider>()) return partFails(p, "was given a box");
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The two part checks are not each other's opposite: a part with only some signs of a breakage
+// must fail both of them.
+TEST_F(Crash, HalfBrokenPartPassesForNeitherOutcome) {
+    game::BikeControl& b = ride();
+    engine::GameObject* retagged = part("rim", "etuvanne");
+    engine::GameObject* loose = part("rim2", "takavanne");
+    EXPECT_TRUE(untouched(retagged, b, "etuvanne"));
+    EXPECT_TRUE(untouched(loose, b, "takavanne"));
+    // One sign each, given by hand and not by a contact.
+    retagged->setTag("tankki");
+    loose->setParent(nullptr);
+    EXPECT_FALSE(broken(retagged));
+    EXPECT_FALSE(untouched(retagged, b, "etuvanne"));
+    EXPECT_FALSE(broken(loose));
+    EXPECT_FALSE(untouched(loose, b, "takavanne"));
+    // Now only the rigidbody and the box are missing.
+    loose->setTag("tankki");
+    EXPECT_FALSE(broken(loose));
+    EXPECT_FALSE(untouched(loose, b, "takavanne"));
+}
 
 TEST_F(Crash, SlowHitBreaksTheFrontOnceWithoutCrashing) {
     game::BikeControl& b = ride();
@@ -83,14 +126,14 @@
     b.crashes.contact(b, hitBy(car()));
     EXPECT_TRUE(broken(fender));
     EXPECT_TRUE(broken(cover));
-    EXPECT_FALSE(broken(seat));
+    EXPECT_TRUE(untouched(seat, b));
     EXPECT_EQ(b.ready, 1);
     EXPECT_EQ(b.crashes.tormas, 1);
     // Added after the first contact, under a tag the crash rules break. It stays attached because
     // the first contact has set the flag that stops this breakage from running again.
     engine::GameObject* later = part("guard", "etualasuoja");
     b.crashes.contact(b, hitBy(car()));
-    EXPECT_FALSE(broken(later)) << "the first-contact breakage runs once";
+    EXPECT_TRUE(untouched(later, b, "etualasuoja")) << "the first-contact breakage runs once";
     EXPECT_EQ(b.ready, 1);
 }
 
@@ -119,9 +162,10 @@
     b.Wheelie = c.wheelie;
     b.crashes.contact(b, hitBy(car("este")));
     EXPECT_EQ(b.ready, c.crashes ? 0 : 1);
-    EXPECT_EQ(broken(seat), c.crashes);
-    EXPECT_EQ(broken(front), c.frontRim);
-    EXPECT_EQ(broken(rear), c.rearRim);
+    // A part the hit is too weak for must be left entirely alone, not just short of broken.
+    EXPECT_TRUE(c.crashes ? broken(seat) : untouched(seat, b));
+    EXPECT_TRUE(c.frontRim ? broken(front) : untouched(front, b, "etuvanne"));
+    EXPECT_TRUE(c.rearRim ? broken(rear) : untouched(rear, b, "takavanne"));
     if (c.crashes) {
         EXPECT_EQ(prefInt("coins"), 15) << "the running wheelie is banked";
         EXPECT_EQ(prefInt("exp"), 100);
@@ -173,9 +217,12 @@
         b.olipaussil = c.pause;
         b.crashes.kuolematon = c.immortal;
         b.crashes.wheelieOverRotation(b);
+        SCOPED_TRACE(::testing::Message() << "air " << c.air << ", pause " << c.pause
+                                          << ", immortal " << c.immortal);
         // A crash sets the wheelie angle back to 0, and a prevented one leaves it at 111, so the
-        // angle tells the two apart.
-        EXPECT_EQ(b.Wheelie == 0, c.crashes);
+        // angle tells the two apart. Any other angle means that a guard stopped only a part of
+        // the crash.
+        EXPECT_FLOAT_EQ(b.Wheelie, c.crashes ? 0.0f : 111.0f);
         EXPECT_EQ(prefInt("coins"), c.crashes ? 15 : 0);
         EXPECT_EQ(counter->text, "0") << "the crash banks the wheelie without showing it";
     }
@@ -228,7 +275,10 @@
     b.stunts.eturengasoliylhaal = 1;
     b.nollaa();
     EXPECT_EQ(m.position(), e.scene().find("spawnplace")->position());
+    // The forward direction alone would also fit a moped lying on its side, so the up direction
+    // has to match as well.
     EXPECT_NEAR(engine::dot(m.forward(), turned * engine::Vec3{0, 0, 1}), 1, 1e-4);
+    EXPECT_NEAR(engine::dot(m.up(), turned * engine::Vec3{0, 1, 0}), 1, 1e-4);
     EXPECT_EQ(b.stunts.mytime, 0);
     EXPECT_EQ(b.stunts.eturengasoliylhaal, 0);
 }
